Hit testing a filled band that is broken by a gap gives wrong answers: a position in the empty gap can count as a hit, while one well inside the painted band can be missed. A band should be hit exactly where its pieces are filled, so that picking matches what is on screen.

While drawing, `FillBetween` paints each unbroken run as its own polygon and then appends that polygon to `drawn_`. `contains` passes the whole of `drawn_` to a single `containsPoint` call, which treats it as one closed outline. With one run this is correct. With two, the edge that should close the first run is missing, because its last corner is joined to the first corner of the second run, and the last corner of the second run is joined back to the start of the first. These false edges cut across both the band and the gap.

Take display corners (0, 0), (100, 0), (100, 100), (0, 100) for one run and (300, 0), (400, 0), (400, 100), (300, 100) for the next. The false edges go from (0, 100) to (300, 0) and from (300, 100) to (0, 0). At height 50 the joined outline has crossings at x = 100, twice at 150, and at 400. For (200, 50), in the gap, three of them lie to the left, so the odd-even rule reports a hit. For (10, 50), inside the first run, none do, so it is missed. With the runs tested separately, the first position is outside both and the second is inside the first run.

I will put a NaN point between runs in `drawn_` and have `contains` test each stretch between those points on its own. The painting call still receives `poly` itself, so the picture does not change. Closing each run and bridging back to a common corner would also work with a single `containsPoint` call, but where two runs overlap, which unsorted X could cause, the odd-even rule would cancel the shared area even though both runs are painted. Testing the runs separately accepts a hit in any of them.

The separator goes in only when `drawn_` already holds a run, so a band without gaps keeps the same points and the same answer. An empty `drawn_` yields one empty polygon and no hit, and the loop goes one step past the end so that the last run is tested too. The tolerance stays ignored. A test should draw a band with a NaN in the middle, then check a position in the gap, one near the left end of the first run and one inside the last run; three runs are worth covering as well.

@@ -528,6 +528,8 @@
             // never fail.
             for (std::size_t k = j; k-- > i;) poly << corner(k, y2_[k]);
             r.draw_polygon(poly, pen, brush);
+            // A NaN point keeps the runs apart for the hit test, as in a line with gaps.
+            if (!drawn_.isEmpty()) drawn_ << QPointF(NaN, NaN);
             drawn_ += poly;
         }
         i = j;
@@ -535,10 +537,19 @@
     r.set_clip(std::nullopt);
 }
 
-// Tests against the outline left by the last draw, so nothing is hit before the first draw or
-// after one made while hidden. The tolerance is ignored.
+// Tests against the outlines left by the last draw, so nothing is hit before the first draw or
+// after one made while hidden. Each run is closed and tested by itself: taken as one polygon, they
+// would be joined by edges across the gaps. The tolerance is ignored.
 bool FillBetween::contains(QPointF p, double) const {
-    return drawn_.containsPoint(p, Qt::OddEvenFill);
+    qsizetype start = 0;
+    // Goes one step past the end so that the last run is tested like the others.
+    for (qsizetype i = 0; i <= drawn_.size(); ++i) {
+        if (i < drawn_.size() && !std::isnan(drawn_[i].x())) continue;
+        const QPolygonF run(drawn_.mid(start, i - start));
+        if (run.containsPoint(p, Qt::OddEvenFill)) return true;
+        start = i + 1;
+    }
+    return false;
 }
 
 }  // namespace vx::fig
